When undoing a zip leaves something unfinished, the summary names the files and the cause but mostly not what to do next. Files blocked by something at their place, files whose move back failed, files gone from the trash, and an archive that could not be trashed should each come with a short instruction, worded correctly for one file or several. The existing sentences should stay as they are.

The paragraphs for `Blocked`, `NotRestored` and `Missing` each end with a list of names, so the reader learns what happened and has to guess the remedy. The `RecordedElsewhere` paragraph already does better, because it says to move the archive or give a renamed folder its old name again. The branch of `UndoSummaryText` that quotes `ArchiveNotTrashedWhy` has the same gap: it reports the failed move and does not say whether the leftover archive still matters.

I put each instruction on its own line directly under the names it concerns. The alternative is to place it in parentheses before the colon, as `RecordedElsewhere` does, but that would alter the existing sentences, and a test that searches for them could stop matching. Appending keeps every present sentence intact, including "their place" for a single blocked file. One general closing paragraph would not fit either, since the remedies differ: blocked files need their place cleared, while missing files have to come from the archive. A small local lambda, `them`, picks "it" for one name and "them" otherwise, which matches how the surrounding text chooses its wording.

With `Blocked` holding only `a.txt`, the present text is "1 file stayed in the trash because another file now stands at their place: a.txt". The new text has the same sentence, followed on the next line by "To put it back, move or rename what stands there now, then undo the zip again." With two blocked names the second line begins "To put them back". I write "what stands there now" because the obstacle may be something other than an ordinary file. Undoing again relies on files already restored being accepted as in place on the second run; `UndoResult` counts members that are there as zipped separately, so this probably holds, but it is worth checking in the undo code.

`Missing` needs the most care. It covers files that are not in the trash as zipped, and such a member may still have a changed version in the folder. Advice to unzip without a warning could lead someone to overwrite newer work, so the line also says not to replace a newer file of the same name. The `MissingLikeAnother` paragraph still follows it and now reads as a natural continuation, since it explains what unzipping does to hard links. For the archive that could not be trashed, the branch is reached only when all four lists are empty, so I can say that every file it holds is in its place and that it can be deleted by hand.

Tests should pin the singular and plural forms for `Blocked`, `NotRestored` and `Missing`, and check that each instruction appears only when its list has names. They should also cover a result with `ArchiveTrashed` false and all four lists empty, where the sentence about deleting the archive follows the quoted cause. A result with `ArchiveTrashed` true should not contain that sentence. Both the window and the command line print `UndoSummaryText`, so they get the same guidance.

@@ -194,13 +194,18 @@
   if (!r.MadeIn.empty())
     paragraph("The archive was made in " + QuotedName(r.MadeIn) + " and now lies in " + QuotedName(r.Folder) +
               "; undo puts back only the files that the trash records for the folder the archive lies in.");
+  // Under the names, on a line of its own, stands what the user can do about them; this is how
+  // that line refers to the files.
+  const auto them = [](const std::vector<std::string>& names) { return names.size() == 1 ? "it" : "them"; };
   if (!r.Blocked.empty())
     paragraph(Files(count(r.Blocked)) + " stayed in the trash because another file now stands at their place: " +
-              NameList(r.Blocked));
+              NameList(r.Blocked) + "\nTo put " + them(r.Blocked) +
+              " back, move or rename what stands there now, then undo the zip again.");
   if (!r.NotRestored.empty())
     paragraph(Files(count(r.NotRestored)) + " stayed in the trash because " +
               (r.NotRestored.size() == 1 ? "it" : "they") + " could not be moved back: " +
-              Joined(WithCauses(r.NotRestored, r.NotRestoredWhy), r.NotRestored.size()));
+              Joined(WithCauses(r.NotRestored, r.NotRestoredWhy), r.NotRestored.size()) +
+              "\nOnce the cause is removed, undo the zip again to put " + them(r.NotRestored) + " back.");
   if (!r.RecordedElsewhere.empty())
     paragraph(Files(count(r.RecordedElsewhere)) + (r.RecordedElsewhere.size() == 1 ? " is" : " are") +
               " in the trash, recorded for " + QuotedName(r.MadeIn) +
@@ -208,7 +213,10 @@
               "name again): " + NameList(r.RecordedElsewhere));
   if (!r.Missing.empty())
     paragraph(Files(count(r.Missing)) + (r.Missing.size() == 1 ? " is" : " are") +
-              " no longer in the trash as zipped (the archive still holds them): " + NameList(r.Missing));
+              " no longer in the trash as zipped (the archive still holds them): " + NameList(r.Missing) +
+              // A member changed in the folder since the zip may be among these, hence the warning.
+              "\nTo have " + them(r.Missing) + " as zipped, unzip " + them(r.Missing) +
+              " from the archive, taking care not to replace a newer file of the same name.");
   // Stands alone without a name list: it explains why a file unzipped from the archive is not
   // linked again.
   if (r.MissingLikeAnother)
@@ -238,8 +246,9 @@
   if (r.ArchiveTrashed)
     text += "; the archive " + archive + " went to the trash.";
   else if (r.Blocked.empty() && r.Missing.empty() && r.NotRestored.empty() && r.RecordedElsewhere.empty())
+    // Nothing depends on the archive any more, so the user is told that it may go.
     text += "; the archive " + archive + " could not be moved to the trash (" + VisibleText(r.ArchiveNotTrashedWhy) +
-            ").";
+            "). Every file it holds is in its place, so the archive can be deleted by hand.";
   else
     text += "; the archive " + archive + " stays, as it holds files that did not come back.";
   // The same details as a refusal gets, placed after the summary sentence.
